Simplify the steps that take `fmt` from a target to its result. The stat, directory-read, file-read and file-write failures spell their wording twice, once as the summary and again at the start of the detail, and some of these pairs appear in two functions, so the texts can drift apart. The loops over targets and directory entries jump between outcomes with `continue`, and `processSource` reaches its input through a pointer and a lambda that is called once. Keep one source for that wording and a direct flow. Messages, their order, file handling and exit codes must stay as they are.

The functions that process a target do simple work, but much of their text is ceremony around failures. A failed stat builds a diagnostic whose summary is "Failed to stat path" and whose detail is the same phrase, the quoted path, a colon and the error text. The directory-read, file-read and file-write failures follow the same pattern with their own phrase.

The cause is that `SourcelessError` takes a finished summary and a finished detail, so each place formats the detail itself. The stat pair is written once in `fmt` and once in `processDir`, and the file-read pair once in `processPath` and once in `processFile`. Someone who rewords one of them has to find its twin and also keep the summary and detail of the same call in step. Nothing in the code enforces either.

I want a small local function, `pathFailure`, that takes the summary, the path and the error, and derives the detail from the summary. It belongs in the unnamed namespace, because it needs no state from the command and nothing outside this source has a use for it. The class declaration therefore stays as it is, which matters because the processing steps are public members that the tests may call directly.

I take the summary by const reference instead of by value with a move. The detail is formatted from the same string that is passed on as the summary, and the order in which function arguments are evaluated is not fixed. Moving the summary in one argument while formatting it in another could read an emptied string. A copy of a short phrase on a failure path costs nothing that matters.

Two messages near these do not fit the pattern, and I leave them written out. The diff failure has the summary "Failed to diff" but a detail that starts with "Failed to diff file", so deriving one from the other would change what the user reads. The open failure takes its detail from the `openFailure` format, because an explicitly named target says "Failed to open file at" while a scanned entry says "Failed to open file". An extra parameter on `pathFailure` for these two would bring back the double spelling.

A concrete input for the shared wording is the target `missing.zvdeploy.vexl` when no such file exists. Today `fmt` gives the summary "Failed to stat path" and a detail that begins with `Failed to stat path "missing.zvdeploy.vexl": ` and ends with the error text. With `pathFailure`, the format `%s "%s": %s` receives the same summary, path and error text, so it produces the same detail character for character. The path is still an argument and never part of the format, so a percent sign in a file name remains harmless.

The loop in `fmt` has four outcomes for a target: it cannot be examined, it is a directory, its suffix is unsupported, or it is processed as a file. Exactly one of them applies, yet the present code expresses that with three blocks that end in `continue` and a final statement after them. An `else if` chain states the exclusivity directly. The conditions are tested in the same order, so `info->IsDir()` is still reached only when `info` holds a value, and a directory is still never judged by its suffix.

The loop in `processDir` gets the same treatment, with one detail to preserve. A subdirectory is examined with `Lstat` even when `-recursive` is off, and a failure there is reported. It would be tempting to test `flags.recursive` first and skip the call, but that would silence a diagnostic that the command gives today. I keep the `Lstat` call first, then the failure, and only after that the recursive branch.

In the same loop, an entry that is not a directory is processed only when its name has a supported suffix. The negated test followed by `continue` becomes the condition of the remaining branch. The comment about regular files and links moves inside that branch, since it explains why anything that is not a directory may be opened there. Ignored names are still skipped before the child path is built, because that guard applies to both kinds of entry.

`processPath` needs more care, because the order of its checks carries meaning. `ReadUserFile` reports something that is not a regular file as a path error whose operation is "read", and the present code catches `ErrNotRegular` before it looks at the operation. If that order were lost, such a path would be reported as a failed read instead of a failed open. I name the condition `notRegular`, exclude it from the read branch, and let both kinds of open failure share one return that differs only in the reason it prints.

Take the target `pipe.zvdeploy.vexl` when it is a FIFO. Today the `ErrNotRegular` branch answers with the summary "Failed to open file" and the detail `Failed to open file at "pipe.zvdeploy.vexl": not a regular file`. In the new form `notRegular` is true, so the read branch is skipped even though the operation is "read", and `reason` refers to the bare `ErrNotRegular`. The text is the same. A genuine read error has `notRegular` false and still ends as "Failed to read file", and a file that is too large is still answered before any of this.

`processSource` carries indirection that buys nothing. It takes `source` by reference, stores its address in the pointer `src`, and dereferences that pointer at each use, although the pointer never changes. Naming the parameter `src` removes the pointer and agrees with the name in the declaration. The `quote` lambda is called from a single place, the branch for syntax errors, so its one statement can stand there with the comment that explains it. The insertion into `quoted_` still guards `AddVexlFile`, so a name is handed over at most once.

The step that handles a changed file keeps its order: `differs_` is set, the name is listed, the file is written, and the difference is shown. A failed write still returns at once, so no difference is printed after it. Only the construction of that diagnostic and the plain use of `src` change here. `bytesDiff` receives the same bytes as before, since `src` now refers to the string that the pointer pointed at.

For tests, the useful check is that the rendered texts do not move. The existing run that names a missing file, an unsupported file, a FIFO, a broken file and a directory together already covers most of the outcomes in `fmt`, including their order. A read failure and a write failure are harder to provoke, so I would compare those two by reading the format against the old strings. If a case is ever written for them, it should pin the summary and the whole detail, because the link between the two is what now lives in one place.

@@ -31,6 +31,12 @@
   for (auto suffix : kSupportedSuffixes)
     if (base.ends_with(suffix)) return true;
   return false;
+}
+
+// The error for something that failed on one path (or on standard input, by
+// its name): the detail is the summary, the quoted path and the cause.
+diagnostics::Diagnostics pathFailure(const std::string& summary, const std::string& path, const errors::Error& err) {
+  return diagnostics::SourcelessError(summary, text::Sprintf("%s \"%s\": %s", summary, path, err.Text()));
 }
 
 // A temporary file of bytesDiff: closed and removed on every way out.
@@ -190,50 +196,41 @@
     const std::string path = NormalizePath(workingDir_, target);
     auto info = osfs::Stat(path);
     if (!info.ok()) {
-      diags = diags.Append(diagnostics::SourcelessError("Failed to stat path",
-                                   text::Sprintf("Failed to stat path \"%s\": %s", path, info.error().Text())));
-      continue;
-    }
-    if (info->IsDir()) {
+      diags = diags.Append(pathFailure("Failed to stat path", path, info.error()));
+    } else if (info->IsDir()) {
       diags = diags.Append(processDir(path, flags));
-      continue;
-    }
-    if (!hasSupportedSuffix(slashpath::Base(path))) {
+    } else if (!hasSupportedSuffix(slashpath::Base(path))) {
       diags = diags.Append(diagnostics::SourcelessError(
           "Unsupported file extension",
           text::Sprintf("Unsupported file extension: \"%s\" (only .zvcomponent.vexl and .zvdeploy.vexl files can "
                         "be processed with zorvath stacks fmt)",
                         path)));
-      continue;
+    } else {
+      diags = diags.Append(processPath(path, "Failed to open file at \"%s\": %s", flags));
     }
-    diags = diags.Append(processPath(path, "Failed to open file at \"%s\": %s", flags));
   }
   return diags;
 }
 
 diagnostics::Diagnostics Fmt::processDir(const std::string& dir, const FmtCmdFlags& flags) {
   auto entries = osfs::ReadDir(dir);
-  if (!entries.ok()) {
-    return diagnostics::SourcelessError("Failed to read directory",
-                   text::Sprintf("Failed to read directory \"%s\": %s", dir, entries.error().Text()));
-  }
+  if (!entries.ok()) return pathFailure("Failed to read directory", dir, entries.error());
   diagnostics::Diagnostics diags;
   for (const auto& entry : *entries) {
     if (isIgnoredFile(entry.Name)) continue;
     const std::string child = slashpath::Join({dir, entry.Name});
     if (entry.IsDir) {
+      // Looked at without -recursive too: a failure is reported either way.
       auto info = osfs::Lstat(child);
       if (!info.ok()) {
-        diags = diags.Append(diagnostics::SourcelessError("Failed to stat path",
-                                     text::Sprintf("Failed to stat path \"%s\": %s", child, info.error().Text())));
-        continue;
+        diags = diags.Append(pathFailure("Failed to stat path", child, info.error()));
+      } else if (flags.recursive) {
+        diags = diags.Append(processDir(child, flags));
       }
-      if (flags.recursive) diags = diags.Append(processDir(child, flags));
-      continue;
+    } else if (hasSupportedSuffix(entry.Name)) {
+      // A regular file, or a link, which the open follows.
+      diags = diags.Append(processPath(child, "Failed to open file \"%s\": %s", flags));
     }
-    // A regular file, or a link, which the open follows.
-    if (!hasSupportedSuffix(entry.Name)) continue;
-    diags = diags.Append(processPath(child, "Failed to open file \"%s\": %s", flags));
   }
   return diags;
 }
@@ -244,41 +241,36 @@
   // regular file, never past the language's limit.
   auto src = osfs::ReadUserFile(path, vexl::MaxSourceBytes);
   if (src.ok()) return processSource(path, *src, flags);
-  if (auto big = errors::As<osfs::TooLargeError>(src.error()))
+  const errors::Error& err = src.error();
+  if (auto big = errors::As<osfs::TooLargeError>(err))
     return diagnostics::Diagnostics().Append(vexl::SourceTooLarge(big->Size, path));
-  if (errors::Is(src.error(), osfs::ErrNotRegular))
-    return diagnostics::SourcelessError("Failed to open file", text::Sprintf(openFailure, path, osfs::ErrNotRegular.Text()));
-  auto failed = errors::As<errors::PathError>(src.error());
-  if (failed != nullptr && failed->op == "read")
-    return diagnostics::SourcelessError("Failed to read file", text::Sprintf("Failed to read file \"%s\": %s", path, src.error().Text()));
-  return diagnostics::SourcelessError("Failed to open file", text::Sprintf(openFailure, path, src.error().Text()));
+  // Anything but a regular file counts as a failed open, though the reader
+  // calls it a failed read; its detail gives the bare reason.
+  const bool notRegular = errors::Is(err, osfs::ErrNotRegular);
+  auto failed = errors::As<errors::PathError>(err);
+  if (!notRegular && failed != nullptr && failed->op == "read") return pathFailure("Failed to read file", path, err);
+  const errors::Error& reason = notRegular ? osfs::ErrNotRegular : err;
+  return diagnostics::SourcelessError("Failed to open file", text::Sprintf(openFailure, path, reason.Text()));
 }
 
 diagnostics::Diagnostics Fmt::processFile(const std::string& name, io::Reader& r, const FmtCmdFlags& flags) {
   // 1.
   auto src = io::ReadAll(r);
-  if (!src.ok())
-    return diagnostics::SourcelessError("Failed to read file", text::Sprintf("Failed to read file \"%s\": %s", name, src.error().Text()));
+  if (!src.ok()) return pathFailure("Failed to read file", name, src.error());
   return processSource(name, *src, flags);
 }
 
-diagnostics::Diagnostics Fmt::processSource(const std::string& name, const std::string& source,
+diagnostics::Diagnostics Fmt::processSource(const std::string& name, const std::string& src,
                                             const FmtCmdFlags& flags) {
-  const std::string* src = &source;
-
-  // The view quotes syntax errors from the bytes read here: standard input
-  // cannot be read twice, and a file may change meanwhile.
-  auto quote = [&] {
-    if (quoted_.insert(name).second) (void)files_->AddVexlFile(name, *src);  // its diagnostics are already in hand
-  };
-
   // 2. and 3. A file with a syntax error is left as it is. The check runs
   // the native parse and, when that finds errors, gives its diagnostics and
   // no layout, so the file is parsed once.
   const vexl::Pos start{1, 1, 0};
-  auto checked = vexlwrite::FormatConfig(*src, name, start);
+  auto checked = vexlwrite::FormatConfig(src, name, start);
   if (checked.Diags.HasErrors() || !checked.Formatted) {
-    quote();
+    // The view quotes syntax errors from the bytes read here: standard input
+    // cannot be read twice, and a file may change meanwhile.
+    if (quoted_.insert(name).second) (void)files_->AddVexlFile(name, src);  // its diagnostics are already in hand
     return diagnostics::Diagnostics().Append(checked.Diags);
   }
 
@@ -286,15 +278,15 @@
   const std::string& formatted = *checked.Formatted;
 
   // 5.
-  if (formatted != *src) {
+  if (formatted != src) {
     differs_ = true;
     if (flags.list) out_->Output(format::LiteralLine(name));
     if (flags.write) {
       if (auto err = osfs::Replace(name, formatted, {.NewMode = kNewFileMode}); !err.ok())
-        return diagnostics::SourcelessError("Failed to write file", text::Sprintf("Failed to write file \"%s\": %s", name, err.Text()));
+        return pathFailure("Failed to write file", name, err);
     }
     if (flags.diff) {
-      auto diff = bytesDiff(ctx_, TempDirOf(Meta->Env), *src, formatted, name);
+      auto diff = bytesDiff(ctx_, TempDirOf(Meta->Env), src, formatted, name);
       if (!diff.ok())
         return diagnostics::SourcelessError("Failed to diff", text::Sprintf("Failed to diff file \"%s\": %s", name, diff.error().Text()));
       if (!diff->empty()) out_->Output(format::Literal(*diff));
